The rack test and the twins test ask the running studio for a report only once, after the update. So neither pins what the units would boot before they are written. A second report in one run cannot be awaited reliably either, because the wait is satisfied by an answer that is already in the studio's output.

Let a test give the studio the same command again and see just what that command printed. Both tests should check the report before the update as well as after it. The swap test should give its command the same way, with its present time limit.

The tests that steer a running studio write a line such as "report\n" to `studioInput`, check the byte count, and then call `jackrig::WaitFor` on `studioOut` for the answer. `WaitFor` reads the whole file on every poll and returns true as soon as the text is found anywhere in it. That is correct for the first command of its kind in a run and wrong for the second, because the first answer is still in the file.

This matters because both update tests look at the studio only after the fact. The rack test expects "boots bank 2, firmware 31" for serials 2612150010 and 2612150099, and the twins test expects the same for 2612150021 and 2612150022. Neither shows that the studio would have said something else a moment earlier. A report before the update gives the later one something to differ from, and it also exercises the studio reporting twice in one run.

Take a run in which "report" is sent before and after the update. With the present lines, the second `WaitFor` looks for "orvex-studio: report done", finds the line left by the first report, and returns on its first poll. The `ReadAll` that follows may then see only the first report, with both units on bank 1 and no summary, and the bank 2 checks fail for no good reason. If instead the size of the file is taken just before the second command, the search starts behind the old answer and succeeds only once a new "report done" has been printed.

I put this into a fixture member, `Tell`, which takes the command, the expected answer, an optional string for what was printed since, and a time limit of 20 seconds by default. It adds the newline itself, so the hand-counted lengths 7 and 9 next to the literals go away. The poll interval is 50 ms, the same as in `WaitFor`. Once the answer is there, the optional string receives everything from the remembered position on.

Counting occurrences of "report done" in each test would also work, but every caller would then have to know how many reports came before its own. Extending `WaitFor` with a start position would be tidy as well, yet it lives in the shared rig header, and the need arises only where commands are sent to the studio. A fixture member keeps the change within this file.

The return type deserves some thought. The present code uses `ASSERT_` macros, which stop the test when the studio does not answer. A helper that returns a string cannot use them, and a void helper would need a fatal-failure check at each call. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(Tell(...))`, so a missing answer still ends the test. The failure message carries the studio's whole output, as the present `<< ReadAll(studioOut)` does.

Asking for a report straight after `StartStudio` brings one new hazard. `StartStudio` asserts internally, but a fatal failure inside it does not stop the test body that called it. If the studio has already died, writing to its pipe raises SIGPIPE and takes the whole test program down. `Tell` therefore first checks `HasFatalFailure()` and refuses without writing, so a failed start stays an ordinary test failure.

The checks on the first report follow from the scenarios. Both rack units have firmware 28, so I expect "boots bank 1, firmware 28" once for each serial number. The twins start with 28 and 27, so each serial is paired with its own version. That also catches a studio that mixes up two units whose ports share a name. In both tests the summary line must be absent, because nothing has been written yet; the swap test already relies on the same wording for unwritten units.

The existing checks after the update keep reading the whole output. They still hold with an earlier report in it, since that report contributes bank 1 lines and no summaries: the summary count in the rack test stays 2, and each bank 2 line in the twins test still appears once. `ConnectionsByUnit` needs the whole output in any case, because the connection lines are printed while the update runs. What I add is a check on the second report alone that "boots bank 1" does not occur in it.

The swap test gains no new expectation. Its command goes through `Tell` so that the same convention applies there, and it passes 10 explicitly because its present limit is 10 seconds and the default would double it. I leave the "quit" command as it is, since its outcome is the studio's exit status and not a line of output. What still has to be confirmed by running the suite is that a report leaves an idle unit ready for an update; that is probably so, as the report is meant to be taken while the studio goes on running.

@@ -98,6 +98,29 @@
         EXPECT_EQ(jackrig::Stop(studio), 0);
         studio = -1;
         return ReadAll(studioOut);
+    }
+    // Gives the studio a command and waits for its answer to this one: only
+    // what it prints from here on counts, so a command can be given again.
+    // `said` gets what it printed since.
+    ::testing::AssertionResult Tell(const std::string& command, const std::string& answer, std::string* said = nullptr,
+                                    int seconds = 20) {
+        // A studio that did not start has no one at the pipe's other end (SIGPIPE).
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "no studio to tell \"" << command << "\"";
+        const size_t from = ReadAll(studioOut).size();
+        const std::string line = command + "\n";
+        if (write(studioInput, line.data(), line.size()) != ssize_t(line.size()))
+            return ::testing::AssertionFailure() << "the studio did not take \"" << command << "\"";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        for (;;) {
+            const std::string all = ReadAll(studioOut);
+            if (all.find(answer, from) != std::string::npos) {
+                if (said) *said = all.substr(from);
+                return ::testing::AssertionSuccess();
+            }
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure() << "no answer to \"" << command << "\":\n" << all;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
     std::string WriteScenario(const char* text) {
         const std::string path = dir + "/studio.toml";
@@ -175,6 +198,12 @@
 // all on the one studio. Each unit is written once, by its own worker.
 TEST_F(StudioProcessTest, ARacksWorkersMeetTheStudiosUnitsAndEachUnitIsWrittenOnce) {
     StartStudio(WriteScenario(kTwoOnMidi), true);
+    std::string before;
+    ASSERT_TRUE(Tell("report", "orvex-studio: report done", &before));
+    EXPECT_EQ(Count(before, "boots bank 1, firmware 28, serial 2612150010"), 1u) << before;
+    EXPECT_EQ(Count(before, "boots bank 1, firmware 28, serial 2612150099"), 1u) << before;
+    EXPECT_EQ(Count(before, "Simulated studio: summary: "), 0u) << before;  // nothing is written yet
+
     const jackrig::Run rack = Orvexctl({"update", "--all", "--yes", "--json"});
     ASSERT_EQ(rack.code, 0) << rack;
     const json j = json::parse(rack.out, nullptr, false);
@@ -187,9 +216,10 @@
     EXPECT_EQ(j["results"][0]["text"], "Orvex 16 connected via orvex-studio:Rack 1 Out");
     EXPECT_EQ(j["results"][1]["text"], "Orvex 16 connected via orvex-studio:Rack 2 Out");
 
-    // The studio reports on a command while it goes on running.
-    ASSERT_EQ(write(studioInput, "report\n", 7), 7);
-    ASSERT_TRUE(jackrig::WaitFor(studioOut, "orvex-studio: report done", 20)) << ReadAll(studioOut);
+    // The studio reports on a command while it goes on running, each time anew.
+    std::string after;
+    ASSERT_TRUE(Tell("report", "orvex-studio: report done", &after));
+    EXPECT_EQ(Count(after, "boots bank 1"), 0u) << after;
     const std::string verdicts = ReadAll(studioOut);
     EXPECT_NE(verdicts.find("power cycle: Orvex 16 on \"Rack 1\" boots bank 2, firmware 31, serial 2612150010"),
               std::string::npos)
@@ -248,6 +278,12 @@
     StartStudio(WriteScenario(kTwins), true);
     EXPECT_NE(ReadAll(studioOut).find("unit 1: orvex-studio-2:Twin Out / orvex-studio-2:Twin In"), std::string::npos)
         << ReadAll(studioOut);
+    std::string before;
+    ASSERT_TRUE(Tell("report", "orvex-studio: report done", &before));
+    EXPECT_EQ(Count(before, "boots bank 1, firmware 28, serial 2612150021"), 1u) << before;
+    EXPECT_EQ(Count(before, "boots bank 1, firmware 27, serial 2612150022"), 1u) << before;
+    EXPECT_EQ(Count(before, "Simulated studio: summary: "), 0u) << before;  // nothing is written yet
+
     const jackrig::Run rack = Orvexctl({"update", "--all", "--yes", "--json"});
     ASSERT_EQ(rack.code, 0) << rack;
     const json j = json::parse(rack.out, nullptr, false);
@@ -260,8 +296,9 @@
     }
     EXPECT_EQ(from, (std::map<std::string, std::string>{{"2612150021", "28"}, {"2612150022", "27"}})) << rack.out;
 
-    ASSERT_EQ(write(studioInput, "report\n", 7), 7);
-    ASSERT_TRUE(jackrig::WaitFor(studioOut, "orvex-studio: report done", 20)) << ReadAll(studioOut);
+    std::string after;
+    ASSERT_TRUE(Tell("report", "orvex-studio: report done", &after));
+    EXPECT_EQ(Count(after, "boots bank 1"), 0u) << after;
     const std::string studio = ReadAll(studioOut);
     EXPECT_EQ(Count(studio, "boots bank 2, firmware 31, serial 2612150021"), 1u) << studio;
     EXPECT_EQ(Count(studio, "boots bank 2, firmware 31, serial 2612150022"), 1u) << studio;
@@ -286,8 +323,7 @@
     const jackrig::Run rack = jackrig::RunOnTerminal(
         {ORVEXCTL_PATH, "update", "--all", "--jack=" + server->Name(), "--studio", Adverts()}, dir, "Go on? [y/N]",
         [&] {
-            ASSERT_EQ(write(studioInput, "swap 0 1\n", 9), 9);
-            ASSERT_TRUE(jackrig::WaitFor(studioOut, "orvex-studio: swapped", 10)) << ReadAll(studioOut);
+            ASSERT_TRUE(Tell("swap 0 1", "orvex-studio: swapped", nullptr, 10));
         },
         "y");
     EXPECT_EQ(rack.code, 1) << rack;
